When an image with a transparent key colour, or a masked icon, is drawn with the invert style and has no alpha of its own, its transparent places come out solid white instead of showing what is behind them. Inverting should change only the opaque part of such a picture and leave the background visible around it. Drawing without the invert style must look as it does today.

The fault comes from two steps that are each reasonable alone. MaskThenPaint keeps the device where the mask is white and then ORs the image in, so it relies on the image being black at those pixels. In ConvertImage the kInvert test sits after the block that applies the other effects and has no condition on the key, so the colour 0 of a keyed pixel becomes white. DrawConverted passes that image to MaskThenPaint whenever hasAlpha_ is false, and the OR then paints white over the background that the mask has just preserved.

Take a device pixel 0x336699 under a keyed pixel, with mask 0x00FFFFFF and inverted image pixel 0x00FFFFFF. At present the AND yields 0x336699 and the OR turns it into 0xFFFFFF. If the image pixel is first ANDed with the complement of the mask, it becomes 0 and the result stays 0x336699. An opaque red pixel 0xFF0000 inverts to 0x00FFFF. Its mask colour is black, so the complement keeps every colour bit, and the result is 0x00FFFF both today and afterwards.

The obvious alternative is to skip the inversion for keyed pixels inside ConvertImage. That would be wrong, because the masks are made by the same function with kInvert and kSolidColour together, and they need white at the key colour. The tests also call ConvertImage directly with style 0x8008, which is exactly that combination, and with a key. I therefore leave its output alone, put a comment at the inversion to explain why keyed pixels take part, and correct the effect at the point where mask and image meet.

Clipping every image to its mask would be simpler still, but it would change more than the fault requires. An icon can carry colour under white mask pixels, and today the OR merges that colour with the device. I want that result to stay for drawing without inversion, so MaskThenPaint receives a clipToMask argument, and DrawConverted sets it only when the style contains kInvert. The blended branch keeps its call unchanged, since it does not use the mask at all. The alpha byte of the device pixel is also safe, because the source colour is still limited by kRgbMask before it is combined.

A test should draw a keyed bitmap without alpha over a coloured background with kInvert, and check that the keyed pixels keep the background while the others show the inverted colour. A second case should do the same for an icon whose colour image has no alpha, including kSolidColour combined with kInvert, which probably reaches the same branch. It is also worth pinning a hard shadow together with inversion: the shadow is painted before the image, so it should now remain visible through the transparent pixels, where white covers it today.

@@ -21,7 +21,10 @@
 
 // The device takes the mask with AND, then the image with OR: opaque pixels of the mask
 // are black and clear the place the image then fills; white mask pixels keep the device.
-void MaskThenPaint(QPainter& dc, int x, int y, const QImage& mask, const QImage& image) {
+// That holds only for an image that is black under the white mask pixels. For one that is not,
+// clipToMask drops the image's colour there, so that the OR cannot change the device.
+void MaskThenPaint(QPainter& dc, int x, int y, const QImage& mask, const QImage& image,
+                   bool clipToMask) {
     // Only the image's area is read and rewritten; the loops index mask and image by the same row
     // and column, so both must be at least this size.
     QImage pixels = device::Read(dc, QRect(x, y, image.width(), image.height()));
@@ -33,9 +36,12 @@
         const std::uint32_t* m = device::Line(mask, row);
         const std::uint32_t* in = device::Line(image, row);
         for (int col = 0; col < pixels.width(); ++col) {
-            // Example: device 0x00336699 under a white mask pixel 0xFFFFFFFF and image pixel 0
-            // stays 0x336699; under a black mask pixel 0xFF000000 it becomes the image pixel.
-            const std::uint32_t rgb = (out[col] & m[col] & kRgbMask) | (in[col] & kRgbMask);
+            // Example: a white image pixel 0x00FFFFFF under a white mask pixel counts as 0 when
+            // clipped; under a black mask pixel it keeps its colour.
+            const std::uint32_t source = clipToMask ? (in[col] & ~m[col]) : in[col];
+            // Example: device 0x00336699 under a white mask pixel 0xFFFFFFFF and source pixel 0
+            // stays 0x336699; under a black mask pixel 0xFF000000 it becomes the source pixel.
+            const std::uint32_t rgb = (out[col] & m[col] & kRgbMask) | (source & kRgbMask);
             // The device pixel's own alpha byte is kept; only its colour bytes change.
             out[col] = (out[col] & ~kRgbMask) | rgb;
         }
@@ -162,6 +168,9 @@
                     d = solid;
                 }
             }
+            // Keyed pixels are inverted too, because the masks made here need white at the key
+            // colour. In an inverted image they are therefore white as well, and DrawConverted
+            // has to keep them off the device.
             if (style & imagestyle::kInvert) {
                 d = Invert(d);
             }
@@ -194,7 +203,10 @@
     if (hasAlpha_) {
         BlendBySourceAlpha(dc, at.x(), at.y(), image.width(), image.height(), image, 0, 0);
     } else {
-        MaskThenPaint(dc, at.x(), at.y(), mask, image);
+        // Inversion turns the black of the transparent pixels into white, which the OR would
+        // paint over the background; such an image is clipped to its mask.
+        const bool inverted = (style & imagestyle::kInvert) != 0;
+        MaskThenPaint(dc, at.x(), at.y(), mask, image, inverted);
     }
 }
 
